When a test meets a dialog that differs from what it expected, the recorded failure often does not say how they differ. A message box with the right title and text but the wrong icon or without the wanted button gives a line whose two halves are identical. A file dialog with other name filters gives only its title. Where a file, print or font dialog is expected, a message box that comes instead loses its text. The failure should describe the dialog that came well enough to see the mismatch. Which dialogs are accepted must stay the same.

The failure lines in `m_guasti` are what a developer has to go on when a dialog expectation is not met, because the dialog itself is rejected at once and is gone when the test reports. So each line has to carry the facts that decided the mismatch. At present most of them carry the window title and, for a message box, its text, although the conditions just above them look at more than that.

`casella` shows the gap most clearly. Its condition compares the title, the text and the icon, and it also requires that `box->button(pulsante)` exists. Its failure line, however, prints only the expected title and text beside the title and text that came. When the icon or the button is the cause, the two halves of the line agree, and the reader sees a complaint that a dialog was not equal to itself.

Take an expectation with the title "Attenzione!", the text "Salvare?", the icon `Question` and the button `Yes`, and suppose that the program shows the same title and text with the icon `Warning` and only an Ok button. The present line is: atteso «Attenzione!» «Salvare?», venuto «Attenzione!» «Salvare?». With the new wording it ends each half with the missing facts: (icona Question, pulsante Yes) for what was expected, and (icona Warning, pulsanti Ok) for what came.

`errore` has the same weakness on a smaller scale. It requires `QMessageBox::Critical`, but a box with the right title and beginning of text and a `Warning` icon produces a line that does not mention the icon. The expected icon is fixed there, so its name can stand in the message itself, and the description of the dialog that came supplies the other side.

For file dialogs the deciding fact is the list of name filters. The condition rejects a dialog whose `nameFilters()` is not exactly the one expected filter, yet the line prints only the window title. If a dialog titled "Apri" offers the filters "*.dic (dizionari) (*.dic)" and "*.txt (testo) (*.txt)", the present line says that a file dialog was expected and that «Apri» came, which reads as if «Apri» were no file dialog. The new line names the expected filter and then reports «Apri» as a file dialog with both filters.

The print and font expectations check mainly for a kind of dialog, so a different kind is the usual surprise, probably an error box that the program shows instead. Today only the title of that box is kept, and a title such as "Errore!" is shared by many errors. The text is the useful part, and a common description gives it to these two answers as well.

I therefore want one function, `Descrivi`, that turns any `QDialog` into a short phrase, and I want all the lines that report a wrong or unexpected dialog to use it. The alternative is to extend each format string on its own, which would repeat the conditional on `box` with still more arguments and would leave the answers to drift apart again. Since it needs nothing from the `Dialoghi` object, it can be a free function in an unnamed namespace, and the class keeps its declaration.

`Descrivi` distinguishes three cases. A message box gives title, text, icon and buttons. A file dialog gives its title and its filters. Anything else gives the title and the class name from its meta-object, so a print dialog that turns up unannounced is reported as `QPrintDialog` even if its title is empty. For a class that does not declare `Q_OBJECT` the meta-object gives the name of the nearest base that does, which is still better than a bare title.

The names of the buttons need some care. `QMessageBox::StandardButton` contains aliases, for example `FirstButton` with the same value as `Ok`, so a generic conversion from value to name may pick a name that nobody writes in a test. A small table with one name for each standard button avoids that, and walking it in order also makes the result independent of how the style arranges the buttons. A box with Yes and No always comes out as Yes+No. The icons are only five, so a `switch` is enough, with the number as a fallback for a value outside the enumeration.

A message box can also have buttons that were added with their own caption, and `standardButtons()` does not report those. If the description ignored them, such a box would seem to have no buttons at all, which would be a new way to mislead. `Descrivi` therefore goes through `buttons()` as well and appends the caption, in guillemets, of each one for which `standardButton` returns `NoButton`. The guillemets keep a custom caption apart from a standard name.

Dialog texts may contain a percent sign followed by a digit, and the description is itself inserted into a longer message. The calls with several strings use the form of `arg` that replaces all the placeholders in one pass, and those with a single string make just one replacement, so a «%2» inside a dialog text stays as it is. The order of work matters too: the phrase is built before `reject()` is called, while the dialog is certainly still open, as the present lines already do with the title and text.

None of the conditions changes. The same dialogs are accepted, the same ones are rejected, and the number of entries in `m_guasti` stays the same for any sequence of dialogs. The question about the sheets gets its fixed requirements spelled out in the message, `NoIcon` and Yes+No, because its condition tests both and its line mentions neither. In `Guarda`, the local `box` serves only to fetch the text for the message about an unexpected dialog, so it is no longer needed once the description does that work.

The visible effect for callers is limited to the wording that `guasti()` returns, which is also the text that a failed `verifica()` prints as a warning. The tests that I know of call `verifica()` for its result and set expectations; a check that compares the whole old wording would have to be adapted, so that still has to be checked, though I think it unlikely.

A test for this can queue an expectation with `casella`, run a message box that differs only in its icon, and read `guasti()` before `verifica()` clears it. It should find both icon names in the line. The same pattern with a box that lacks the wanted button should show the expected button and those offered, and a box with a custom caption should show that caption. For `file`, a non-native dialog with two filters should give a line that contains both. A matching box should still leave `guasti()` empty, which guards against the description creeping into the decision.

@@ -13,7 +13,83 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One name for each standard button; the enumeration itself also has aliases, such as FirstButton
+// for Ok. The order here is the order in the messages.
+constexpr std::pair<QMessageBox::StandardButton, QLatin1String> Pulsanti[] = {
+    {QMessageBox::Ok, "Ok"_L1},
+    {QMessageBox::Save, "Save"_L1},
+    {QMessageBox::SaveAll, "SaveAll"_L1},
+    {QMessageBox::Open, "Open"_L1},
+    {QMessageBox::Yes, "Yes"_L1},
+    {QMessageBox::YesToAll, "YesToAll"_L1},
+    {QMessageBox::No, "No"_L1},
+    {QMessageBox::NoToAll, "NoToAll"_L1},
+    {QMessageBox::Abort, "Abort"_L1},
+    {QMessageBox::Retry, "Retry"_L1},
+    {QMessageBox::Ignore, "Ignore"_L1},
+    {QMessageBox::Close, "Close"_L1},
+    {QMessageBox::Cancel, "Cancel"_L1},
+    {QMessageBox::Discard, "Discard"_L1},
+    {QMessageBox::Help, "Help"_L1},
+    {QMessageBox::Apply, "Apply"_L1},
+    {QMessageBox::Reset, "Reset"_L1},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"_L1},
+};
+
+QStringList NomiPulsanti(QMessageBox::StandardButtons pulsanti)
+{
+    QStringList nomi;
+    for (const auto &[pulsante, nome] : Pulsanti) {
+        if (pulsanti.testFlag(pulsante))
+            nomi += QString(nome);
+    }
+    return nomi;
+}
+
+QString NomeIcona(QMessageBox::Icon icona)
+{
+    switch (icona) {
+    case QMessageBox::NoIcon:
+        return u"NoIcon"_s;
+    case QMessageBox::Information:
+        return u"Information"_s;
+    case QMessageBox::Warning:
+        return u"Warning"_s;
+    case QMessageBox::Critical:
+        return u"Critical"_s;
+    case QMessageBox::Question:
+        return u"Question"_s;
+    }
+    return QString::number(int(icona));
+}
+
+// The dialog that came, for a line of m_guasti: what the answers compare, so that the line shows
+// where the dialog differs. Buttons with a caption of their own are given by that caption.
+QString Descrivi(const QDialog *dialogo)
+{
+    const QString titolo = dialogo->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialogo)) {
+        QStringList pulsanti = NomiPulsanti(box->standardButtons());
+        const QList<QAbstractButton *> tutti = box->buttons();
+        for (QAbstractButton *pulsante : tutti) {
+            if (box->standardButton(pulsante) == QMessageBox::NoButton)
+                pulsanti += u"«%1»"_s.arg(pulsante->text());
+        }
+        return u"«%1» «%2» (icona %3, pulsanti %4)"_s.arg(titolo, box->text(), NomeIcona(box->icon()),
+                                                          pulsanti.join(u'+'));
+    }
+    if (const auto *scelta = qobject_cast<const QFileDialog *>(dialogo))
+        return u"«%1» (dialogo di file, filtri «%2»)"_s.arg(titolo, scelta->nameFilters().join(u"», «"_s));
+    return u"«%1» (%2)"_s.arg(titolo, QString::fromLatin1(dialogo->metaObject()->className()));
+}
+
+} // namespace
 
 // The one-millisecond timer polls for a new modal dialog; each tick runs Guarda, which hands that
 // dialog to the oldest queued answer.
@@ -35,8 +111,8 @@
         auto *box = qobject_cast<QMessageBox *>(dialogo);
         if (!box || box->windowTitle() != titolo || box->text() != testo || box->icon() != icona ||
             !box->button(pulsante)) {
-            m_guasti += u"atteso «%1» «%2», venuto «%3» «%4»"_s.arg(titolo, testo, dialogo->windowTitle(),
-                                                                    box ? box->text() : QString());
+            m_guasti += u"atteso «%1» «%2» (icona %3, pulsante %4), venuto %5"_s.arg(
+                titolo, testo, NomeIcona(icona), NomiPulsanti(pulsante).join(u'+'), Descrivi(dialogo));
             dialogo->reject();
             return;
         }
@@ -52,8 +128,8 @@
         auto *box = qobject_cast<QMessageBox *>(dialogo);
         if (!box || box->windowTitle() != titolo || !box->text().startsWith(inizioTesto) ||
             box->icon() != QMessageBox::Critical)
-            m_guasti += u"atteso errore «%1» «%2…», venuto «%3» «%4»"_s.arg(titolo, inizioTesto, dialogo->windowTitle(),
-                                                                            box ? box->text() : QString());
+            m_guasti += u"atteso errore «%1» «%2…» (icona Critical), venuto %3"_s.arg(titolo, inizioTesto,
+                                                                                      Descrivi(dialogo));
         dialogo->reject();
     };
 }
@@ -68,7 +144,7 @@
         // The filters must be exactly one, equal to `filtro`; a dialog offering two filters counts
         // as a different dialog.
         if (!scelta || scelta->nameFilters() != QStringList(filtro)) {
-            m_guasti += u"atteso un dialogo di file, venuto «%1»"_s.arg(dialogo->windowTitle());
+            m_guasti += u"atteso un dialogo di file con il filtro «%1», venuto %2"_s.arg(filtro, Descrivi(dialogo));
             dialogo->reject();
             return;
         }
@@ -104,7 +180,7 @@
         auto *stampanti = dialogo->findChild<QComboBox *>(u"printers"_s);
         if (!qobject_cast<QPrintDialog *>(dialogo) || !stampanti || dove.isEmpty()) {
             if (!stampanti)
-                m_guasti += u"atteso un dialogo di stampa, venuto «%1»"_s.arg(dialogo->windowTitle());
+                m_guasti += u"atteso un dialogo di stampa, venuto %1"_s.arg(Descrivi(dialogo));
             dialogo->reject();
             return;
         }
@@ -135,8 +211,8 @@
         const QRegularExpressionMatch trovata = domanda.match(box ? box->text() : QString());
         if (!box || !trovata.hasMatch() || box->windowTitle() != "Attenzione!"_L1 ||
             box->icon() != QMessageBox::NoIcon || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No)) {
-            m_guasti += u"attesa la domanda sui fogli, venuto «%1» «%2»"_s.arg(dialogo->windowTitle(),
-                                                                               box ? box->text() : QString());
+            m_guasti += u"attesa la domanda sui fogli (icona NoIcon, pulsanti Yes+No), venuto %1"_s.arg(
+                Descrivi(dialogo));
             dialogo->reject();
             return;
         }
@@ -152,7 +228,7 @@
     m_attese += [=, this](QDialog *dialogo) {
         auto *scelta = qobject_cast<QFontDialog *>(dialogo);
         if (!scelta) {
-            m_guasti += u"atteso il dialogo dei font, venuto «%1»"_s.arg(dialogo->windowTitle());
+            m_guasti += u"atteso il dialogo dei font, venuto %1"_s.arg(Descrivi(dialogo));
             dialogo->reject();
             return;
         }
@@ -191,8 +267,7 @@
     m_visti.removeIf([](const QPointer<QDialog> &visto) { return !visto || !visto->isVisible(); });
     m_visti += dialogo;
     if (m_attese.isEmpty()) {
-        const auto *box = qobject_cast<QMessageBox *>(dialogo);
-        m_guasti += u"dialogo inatteso «%1» «%2»"_s.arg(dialogo->windowTitle(), box ? box->text() : QString());
+        m_guasti += u"dialogo inatteso %1"_s.arg(Descrivi(dialogo));
         dialogo->reject();
         return;
     }
